A king remembered for wealth gets the same title whether he lived as a trader, a bandit or a thief, although other wealth seekers get words that fit how they came by their silver. Give such kings a merchant, bandit or thief title under the same conditions. Kings who fit none of these keep their present title, and the glory of the title stays 2000.

In the four-argument `GetTitle`, the `tribal_king` branch comes first and looks up `KingTitles()` by motivation alone. The choice between trader, bandit and thief is made further down, inside the `MotivationWealth` case of the switch. A king returns before he gets there, so his `Trading`, `Thief` and `Violent` tags have no influence on his title. The branch already receives both `character` and `career`, so it has everything it needs to make the distinction.

The conditions must be identical for kings and for everyone else, otherwise the same career could count as banditry in one place and theft in the other. I therefore move the decision into one helper, `GetWealthPath`, which returns both the row of tiered titles and the matching king title. Copying the three conditions into the king branch would be shorter at first, but the copies could drift apart. Adding entries to `KingTitles()` does not work either, because that map is keyed by motivation and all four variants share `MotivationWealth`. The helper takes its fallback from that map, so "the Silver [King]" is not written a second time.

Take a character with the perks `tribal_king` and `trader`, two `Trading` tags, one `FarTravel` tag and no `Thief` tags, with `MotivationWealth` passed in. Today the lookup gives "the Silver [King]" and 2000 glory. With the new branch, 3 is greater than 0, so he becomes "the Merchant [King]", still with 2000. If the same career also has three `Thief` tags, 3 is not greater than 3, so the trader path fails. Without the `warrior` or `thief` perk he then keeps "the Silver [King]".

The order of the tests matters and stays trader, bandit, thief. A king with the `warrior` and `thief` perks, three `Thief` tags and two `Violent` tags is a bandit, because that test comes before the thief test. For characters who are not kings, the same row is chosen as before. The money adjustments still compare `row` with `&kWealthPlain`, so they keep working on the pointer that the helper returns. The new titles keep the `[King]` token, because the two-argument overload is already expected to turn "the Ambitious [King]" into "the Ambitious Queen" for a woman, and the new words should follow the same route.

A test should call the four-argument overload with `MotivationWealth` for a king on each of the three paths and for one who fits none, checking both the words and the 2000 glory. It should include the tie between trading and thieving and the case where bandit and thief both match. One check through the two-argument overload for a queen would confirm that the token is replaced, provided the career has enough wealth tags to outweigh the points that kingship itself gives to power. A few wealth lives without `tribal_king` should pin down that their rows are unchanged.

@@ -105,6 +105,28 @@
   return table;
 }
 
+// How a life came by its wealth: the row of titles for it, and the one title a holder of
+// "tribal_king" gets instead.
+struct WealthPath {
+  const Titles* row;
+  const char* king;
+};
+
+// The paths are tried in a fixed order and the first match wins. A trader with 2 Trading and 1
+// FarTravel tags has 3, which beats 2 Thief tags but not 3. After that, a warrior with at least two
+// Thief and two Violent tags is a bandit, and a holder of the "thief" perk needs three Thief tags.
+// A king who fits none of them keeps "the Silver [King]" from the table.
+WealthPath GetWealthPath(const CharacterData& character, const CareerData& career) {
+  auto count = [&](T tag) { return LifeTitleFactory::GetTagCount(career.tags, tag); };
+  const int thief = count(T::Thief);
+  if (Holds(character, "trader") && count(T::Trading) + count(T::FarTravel) > thief) {
+    return {&kWealthTrader, "the Merchant [King]"};
+  }
+  if (thief > 1 && count(T::Violent) > 1 && Holds(character, "warrior")) return {&kWealthBandit, "the Bandit [King]"};
+  if (Holds(character, "thief") && thief >= 3) return {&kWealthThief, "the Thief [King]"};
+  return {&kWealthPlain, KingTitles().at(T::MotivationWealth)};
+}
+
 // Glory a title brings at each tier, with 7 and 8 sharing the default. Tiers are expected to start
 // at 1, which the two-argument GetTitle ensures by returning early below 1200 glory.
 int TierGlory(int tier) {
@@ -259,6 +281,7 @@
                                      const CharacterData& character, const CareerData& career) {
   if (Holds(character, "tribal_king")) {
     if (!motivation) return LifeTitle("the [King]", 2000);
+    if (*motivation == T::MotivationWealth) return LifeTitle(GetWealthPath(character, career).king, 2000);
     auto king = KingTitles().find(*motivation);
     return LifeTitle(king != KingTitles().end() ? king->second : "the [King]", 2000);
   }
@@ -268,20 +291,7 @@
   const int glory = TierGlory(gloryTier);
   switch (*motivation) {
     case T::MotivationWealth: {
-      const int thief = GetTagCount(career.tags, T::Thief);
-      const Titles* row = &kWealthPlain;
-      // The rows are tried in a fixed order and the first match wins. A trader with 2 Trading and
-      // 1 FarTravel tags has 3, which beats 2 Thief tags but not 3. After that, a warrior with at
-      // least two Thief and two Violent tags is a bandit, and a holder of the "thief" perk needs
-      // three Thief tags.
-      if (Holds(character, "trader") &&
-          GetTagCount(career.tags, T::Trading) + GetTagCount(career.tags, T::FarTravel) > thief) {
-        row = &kWealthTrader;
-      } else if (thief > 1 && GetTagCount(career.tags, T::Violent) > 1 && Holds(character, "warrior")) {
-        row = &kWealthBandit;
-      } else if (Holds(character, "thief") && thief >= 3) {
-        row = &kWealthThief;
-      }
+      const Titles* row = GetWealthPath(character, career).row;
       std::string title = (*row)[column];
       // At the two lowest tiers the plain titles speak of poverty and longing for silver, so a
       // career with enough money gets other words. The glory value stays that of the tier.
